A model set to search only still works out retrograde flags for chart 2, both at one moment and over a series, although that setting promises to leave them out. Such searches should skip this work and report chart 2's calculated bodies as not retrograde.

`SetSearchOnly` on the model promises positions, signs, houses and aspects without what only a display reads, and it names the retrograde samples among the things left out. Chart 2 does not keep that promise. `CalcPlanets2` calls `SampleRetrograde` for each body it delivers, whatever `IsSearchOnly` says. `CalcPlanets2Series` goes on to the retrograde flags as soon as its worker threads have joined, and samples past the end of the series go back to the library. A search pays for those samples and probably never reads the result.

I honour the existing switch in both functions instead of adding a parameter, because their signatures are declared for the rest of the program and the model already carries the wish. Both must change together: the series is documented to give each step as `CalcPlanets2` gives it, and the forecast code uses both. In the series, the check belongs after the joins, when the longitudes are complete, so that positions are unaffected.

Skipping the assignment alone would leave old flags behind. The caller owns the `steps` vector and may reuse it, and a chart 2 body keeps its fields between calculations, so a 1 from an earlier moment could survive. I therefore write 0 for the bodies that are calculated. In the series that means the entries listed in `shown`, since bodies not shown are documented to keep what the steps held.

Take a chart 2 body at absolute longitude 100 with `ascendant1` at 40, moving backwards. In a search-only model `m_Longitude` is 60 and `m_Retrograde` is 1 today; afterwards the longitude is still 60 and the flag is 0. With the switch off, which is the default, the flag stays 1. A test should pin down equal longitudes with the switch on and off, zero flags from both functions when it is on, and a reused `steps` vector whose shown entries held 1 beforehand. It still has to be checked that no search reads chart 2's flag.

@@ -372,7 +372,12 @@
             continue;
         }
         body.m_Longitude = AngleDifference(absolute, ascendant1);
-        body.m_Retrograde = SampleRetrograde(k, i, 1, absolute, flags);
+        // A search reads no retrograde flag: cleared, not sampled, so that none of an earlier
+        // moment stays behind.
+        if (model.IsSearchOnly())
+            body.m_Retrograde = 0;
+        else
+            body.m_Retrograde = SampleRetrograde(k, i, 1, absolute, flags);
     }
     return result;
 }
@@ -450,6 +455,16 @@
     run(from, to);
     for (std::thread& worker : workers)
         worker.join();
+
+    // A search needs the positions only. The caller's steps may hold the flags of an earlier
+    // series: those of the shown bodies are cleared, as CalcPlanets2 clears them.
+    if (model.IsSearchOnly()) {
+        for (MovingStep& step : steps) {
+            for (const int i : shown)
+                step.retrograde[i] = 0;
+        }
+        return;
+    }
 
     // Then the retrograde flags, as CalcPlanets2 samples them: a sample moment that is a step of
     // the series takes that step's position, already calculated; only the samples past the
